When a configuration file holds a misspelt attribute or child element, checkForm only says that no reader knows it, or that it is passed over. The user then has to find out which known name was intended. Where an unknown name is close to exactly one known name that the element could still take, the message should end by naming it. Differences in case should not matter, and swapped neighbouring letters should count as one mistake. Where no name is close, or several are equally close, the message should stay as it is today. Severities and the order of findings must not change.

checkForm compares the attributes and child elements of an element with an ElementForm. An attribute that is in neither `attributes` nor `optional` gets the fixed warning "no reader knows this attribute". A child with an unknown tag gets an error that names the parent and says that the child is passed over. Both messages are correct, but they stop short of what the user needs next, which is the name that the readers do accept.

That name is already at hand. The ElementForm passed to checkForm lists the valid attributes in `attributes` and `optional`, and the valid tags in `children` and `single`. A misspelling is a very likely cause of an unknown name in a file that someone has edited by hand. So the function has everything it needs to say which name was probably meant, and it does not use it.

Take an element whose form has `index` among its optional attributes, and a file that says `idnex="3"`. Today the only thing that checkForm tells about this spelling is "no reader knows this attribute". With the change the message reads: no reader knows this attribute; probably "index" is meant. The finding is still a warning, still on the same element, and its attribute field still holds `idnex`.

For child elements, signalcheck.cpp calls checkForm with a form whose children are its `Signal` constant and "Bus". Suppose that the constant is the tag "Signal" and that a file has a `Signals` element inside a `SignalList`. The present text is "nothing in SignalList is called that: it is passed over". The new text adds "; probably "Signal" is meant" to that. "Bus" is no candidate, because its length differs from that of "Signals" by four, and a name of three characters allows only one step.

To measure closeness I use an edit distance in `stepsBetween`. A step adds, drops or replaces one character, or swaps two neighbours. The plain form of this distance has no swap and counts `idnex` as two steps away from `index`. Swapped letters are among the most common typing mistakes, and with short names like these the extra step would decide whether the hint appears at all. The price is one more row of the table to keep, which is acceptable.

A simpler comparison, such as an equality test that ignores case or a common prefix, would need less code. Ignoring case alone would miss every real typing mistake, and a prefix test would miss a mistake in the first letters. I do fold both texts to lower case before counting, so `Index` is zero steps away from `index` and always qualifies. The exact comparison that decides whether a name is known at all stays case-sensitive, because this change must not alter what counts as unknown.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one step for every three characters of the known name, using integer division. `index` therefore allows one step, and a name of fourteen characters such as `capture_enable` allows four. A name of one or two characters allows none, so it has to match except for case.

A wrong hint is worse than no hint, because it sends the user to the wrong place. When two different names need the same smallest number of steps, `nearestName` therefore returns a null string. With `value0` and `value1` both known and both absent from the element, `value2` is one step from each, and choosing the first would be arbitrary. If a third name needs fewer steps than the tied ones, it still wins.

Candidates also have to be names that the element could still take. If an element already has `index` and also `idnex`, then `index` is probably not what the second attribute should be called, since XML does not allow an attribute twice. So I offer only attributes that the element lacks. This also settles some ties: once `value0` is present, `value2` points to `value1` alone.

The same reasoning applies to tags in `single`, of which only the first one counts. Suggesting such a tag when the element already holds one would lead the user straight into the "only the first one" error. I leave those tags out if a child with that tag exists anywhere in the element, even after the misspelt one. Tags that may repeat remain candidates whatever the element holds.

The form lists could in principle name the same text twice, for example a tag in both `children` and `single`. Without care, `nearestName` would see that as a tie between a name and itself and give no hint. It therefore compares the name itself before it treats an equal count as a tie. The calls that I know of keep the lists apart, so this only guards the helper against a harmless kind of input.

I considered hints for flag texts as well, since the header comment says that checkTrueOrFalse covers those. There are only two valid texts for such a flag, "true" and "false", so a user hardly needs help in finding the right one. I keep the change to names in checkForm, where the list of valid choices is longer and the user does not see it. I also leave the separate warning about a missing attribute as it is, because the hint on the misspelt one already explains the connection.

No declaration changes, and the callers in configurationcheck.cpp, signalcheck.cpp and triggercheck.cpp keep calling checkForm as they do now. What they will notice is the longer message text for close names. It remains one sentence without a full stop, as the comment on `Finding::message` requires. Any test that compares the whole message for a nearly correct name would have to expect the longer text, and that still has to be checked. The cost is small, since names are short and a name whose length differs by more than the limit is skipped before the table is built.

Tests should pin down both hints with their full text, using `idnex` for an attribute and `Signals` for a child. They should also cover a difference in case only, and an unrelated name that keeps the present message exactly. The tie between `value0` and `value1` needs one case without a hint, and one where `value0` is present and `value1` is named. A last case should have a `single` tag already in the element next to a misspelt copy of it, and expect no hint.

@@ -1,7 +1,8 @@
 /*
  * Collects the findings of a document and checks elements against what the readers accept.
  * FindingList records each finding with the element's line and tag, and `findings` hands them back
- * sorted by line. checkForm compares an element with an ElementForm. numberOf reads an attribute
+ * sorted by line. checkForm compares an element with an ElementForm, and where an unknown name is
+ * close to a known one it tells which was probably meant. numberOf reads an attribute
  * as an int and tells it when it is missing, no number or out of range. checkTrueOrFalse and
  * checkIndexesDiffer cover flag texts and doubled indexes, and every function here only appends to
  * the list it is given.
@@ -13,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace VEK {
 namespace {
@@ -20,6 +23,66 @@
 QString quoted(QString const& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The fewest steps that turn one text into the other. A step adds, drops or replaces a character,
+// or swaps two neighbours: "idnex" is one step from "index".
+int stepsBetween(QString const& from, QString const& to)
+{
+    int const height = int(from.size());
+    int const width = int(to.size());
+    // Entry j of a row counts the steps from the first i characters of `from` to the first j of
+    // `to`. A swap looks back two rows.
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= height; ++i) {
+        std::vector<int> row(width + 1);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            int const replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// The name that is closest to `text`, whatever the case of either. Null when none is close or
+// when different names are equally close, as a guess between them would mislead.
+QString nearestName(QString const& text, QStringList const& names)
+{
+    QString const written = text.toLower();
+    QString nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (QString const& name : names) {
+        QString const known = name.toLower();
+        // One step for every three characters; a name of one or two must match but for case.
+        int const allowed = int(known.size()) / 3;
+        if (qAbs(int(known.size()) - int(written.size())) > allowed)
+            continue; // each character too many or too few is a step
+        int const steps = stepsBetween(written, known);
+        if (steps > allowed || steps > fewest)
+            continue;
+        if (steps < fewest)
+            nearest = name;
+        else if (name != nearest)
+            nearest.clear();
+        fewest = steps;
+    }
+    return nearest;
+}
+
+// The end of a message about the unknown name `text`; empty when no single name is close to it.
+QString meantText(QString const& text, QStringList const& names)
+{
+    QString const name = nearestName(text, names);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("; probably %1 is meant").arg(quoted(name));
 }
 
 // With `highest` at the int maximum the range has only a lower bound, so a number out of it must
@@ -64,6 +127,12 @@
 
 void checkForm(QDomElement const& element, ElementForm const& form, FindingList& list)
 {
+    // An attribute that the element already has can't be what an unknown one was meant to be.
+    QStringList const knownNames = form.attributes + form.optional;
+    QStringList openNames;
+    for (QString const& name : knownNames)
+        if (!element.hasAttribute(name))
+            openNames << name;
     QDomNamedNodeMap const attributes = element.attributes();
     QStringList names;
     for (int i = 0; i < attributes.count(); ++i)
@@ -71,11 +140,19 @@
     names.sort(); // the map's own order changes from run to run
     for (QString const& name : qAsConst(names))
         if (!form.attributes.contains(name) && !form.optional.contains(name))
-            list.warn(element, name, QStringLiteral("no reader knows this attribute"));
+            list.warn(element, name,
+                      QStringLiteral("no reader knows this attribute")
+                          + meantText(name, openNames));
     // Only `attributes` are told as missing; an `optional` one never is.
     for (QString const& name : form.attributes)
         if (!element.hasAttribute(name))
             list.warn(element, name, QStringLiteral("this attribute is missing"));
+    // Nor is a `single` tag offered when the element holds one, since a second would not count.
+    QStringList const knownTags = form.children + form.single;
+    QStringList openTags;
+    for (QString const& tag : knownTags)
+        if (!form.single.contains(tag) || childElements(element, tag).isEmpty())
+            openTags << tag;
     QSet<QString> seen;
     for (QDomElement const& child : childElements(element)) {
         QString const tag = child.tagName();
@@ -84,7 +161,8 @@
         if (!form.children.contains(tag) && !form.single.contains(tag))
             list.error(child, QString(),
                        QStringLiteral("nothing in %1 is called that: it is passed over")
-                           .arg(element.tagName()));
+                               .arg(element.tagName())
+                           + meantText(tag, openTags));
         else if (form.single.contains(tag) && seen.contains(tag))
             list.error(child, QString(),
                        QStringLiteral("only the first one in %1 counts").arg(element.tagName()));
